The tool bar's button images are painted once on the button-face colour and never again. When the desktop switches palette, for example from light to dark, the buttons keep squares in the old colour and stand out from the bar around them. Buttons already on the bar also ignore a later SetImages call, although the bar's icon size changes at once. Buttons should match the current button-face colour after a change of the bar's palette, and show the images of the latest successful SetImages call. A button whose image index the new set lacks should then have no icon.

SetImages makes one pixmap strip, fills it with vcl::ToQColor(vcl::clBtnFace), draws the icons over that fill and cuts the strip into Squares. The fill is opaque, so each square carries the face colour of the moment when SetImages runs. clBtnFace is a system colour that ColorToArgb looks up in the application palette, so its value can change while the program runs. The pixels in the squares cannot change with it.

The second half of the problem is in AddButton. It wraps one square in a QIcon, gives that to the action and then forgets which image index it used. Even if Squares were replaced with fresh pixmaps, the actions would go on holding the old ones, because a QIcon keeps its own reference to the pixmap. Nothing in TImages connects a button with its place in the strip.

A concrete case shows the effect. Suppose the button-face colour is #F0F0F0 when SetImages runs with three icons of size 16, and a button is added with image 0. The desktop then changes the colour to #202020. With the present code the button's icon is still a square of #F0F0F0 with the drawing on it, on a bar that Qt now probably paints dark. With the new code the strip is filled with #202020 and the action receives the new square 0.

The same missing link shows when the order of calls differs. If AddButton(1, "Save") runs while the strip is empty, ImageCount() is 0, the bounds test fails and the button gets no icon. A following SetImages with three icons fills Squares but leaves that button bare. A second SetImages on a bar with buttons is odder still: setIconSize takes effect at once, while the buttons keep pixmaps cut for the earlier size.

Both symptoms have one cause, so I want one remedy: the tool bar remembers what is needed to paint the strip, and each button remembers which image it shows. TImages therefore keeps the icon handles and the image size from SetImages, and the painting moves into TImages::Paint, which works from those stored values. UpdateButtons then gives every action the square that belongs to its image index. SetImages and a palette change both go through these two functions, so they cannot drift apart.

I considered filling the strip with transparency instead of the face colour, which would let the bar's own background show through. That is simpler, but the class documents that each icon is drawn on the button-face colour, and the fill also decides how a square looks while the style highlights a button. Painting again with the current colour keeps that contract and changes nothing for a program whose palette stays the same.

To learn about a new palette, the bar's events have to be observed. Qt sends QEvent::PaletteChange to a widget when its palette changes, including when it inherits a new one from its window. The bar is a plain QToolBar made in the constructor, so I can either subclass it or install an event filter. A filter is the smaller step: TImages derives from QObject and overrides eventFilter, and the constructor installs it on the bar. The override needs no signals or slots, so Q_OBJECT is unnecessary.

Lifetime deserves care, because the bar can be destroyed either by this object or by the form's widget. If the form's widget goes first, the bar is gone and sends no more events, so the filter is simply never called again. If the TToolBar goes first, m_images is a member of the derived class and is destroyed before the TWindow base deletes the widget. Qt forgets a filter object once it is destroyed, so the bar never calls into a dead TImages.

The same reasoning covers the action pointers in Buttons, which may be followed only while the bar lives. Inside the filter the bar is the object receiving the event, so it is alive and its actions with it. In SetImages the Alive() test at the top already stands before any use. The filter passes the event on through QObject::eventFilter, so QToolBar still handles the palette change as it does today.

For the image index I use the action's own data, set with setData in AddButton. A parallel vector or a small struct per button would also work, but either would spread into other code that reads Buttons. The stored value is whatever the caller passed, including one outside the strip. That is deliberate: a button added before its image exists can then pick the image up when SetImages supplies it.

The bounds test moves into IconFor, which returns a null QIcon for an index below 0 or at or above the number of squares. AddButton can call it unconditionally, because giving a new action a null icon leaves it without one, as today. The visible difference comes when a later strip is shorter. A button with image 2 loses its icon when SetImages is called with two icons, whereas now it keeps a picture from a set that no longer exists. I think an empty place is the honest answer there, and it matches what AddButton does with such an index.

There are two cases where nothing should be painted again. A palette change before SetImages has run finds Icons empty, and the filter then skips the work, so Paint never tries to build a strip of size zero for it. SetImages with an imageSize of 0 or less still returns before touching anything, so the stored icons and size remain those of the last accepted call. Handles that give a null icon still leave a blank square, and later icons keep their index.

Paint reads devicePixelRatioF from the bar each time, so a strip painted again after a palette change is also cut for the ratio the bar has at that moment. A change of ratio alone does not start a repaint, and I leave that out because it is a question of sharpness and not of wrong colours. For existing use nothing shifts: the debug window sets its images first and then adds its buttons, and it gets the same squares as before. Button indexes and OnClick are untouched, since Buttons is still filled in the same order.

A test should set images with handle 0, so that a square is plain face colour, add a button, change the application palette's button colour and compare a pixel of the button's icon with the new ToQColor(clBtnFace). I expect the inherited change to reach the bar synchronously from QApplication::setPalette, but the test is the place to confirm it. Further cases should add a button before SetImages and find an icon afterwards, replace a strip of three with one of two and find a null icon on image 2, and change the palette with no images set.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool bar of icon buttons on a QToolBar that the form's widget can also destroy, which
  * is why methods touching the bar test Alive() first. SetImages paints the icons into one strip
- * and cuts it into squares; AddButton takes its icon from those squares, so the images have to be
- * set before the buttons are added. A button's index is its position in Buttons, and the same
- * number is passed to OnClick.
+ * and cuts it into squares; a button shows the square of its image index. The squares carry the
+ * button-face colour, so the strip is painted again when the bar's palette changes. After that,
+ * and after each later SetImages, the buttons already on the bar get their new squares. A button's
+ * index is its position in Buttons, and the same number is passed to OnClick.
  */
 #include "platform/kol/ToolBar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/qt/QtSupport.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -28,11 +31,43 @@
 
 } // namespace
 
-struct TToolBar::TImages {
+// A QObject so that it can filter the bar's events. When the TToolBar is destroyed this goes
+// before the bar does, and Qt then drops the filter by itself.
+struct TToolBar::TImages : QObject {
+    // What SetImages last accepted; the strip is painted from these.
+    std::vector<std::uintptr_t> Icons;
+    int ImageSize = 0;
+    std::vector<QPixmap> Squares;
     // The actions belong to the bar and die with it, so these pointers may be followed only while
-    // Alive() holds.
-    std::vector<QPixmap> Squares;
+    // Alive() holds. Each action's data is the image index its button was added with.
     std::vector<QAction*> Buttons;
+
+    // Paints the strip in the current colours and cuts it into Squares.
+    void Paint(const QToolBar& bar);
+
+    // The square as an icon; null for an index outside the strip.
+    QIcon IconFor(int imageIndex) const
+    {
+        if (imageIndex < 0 || imageIndex >= static_cast<int>(Squares.size()))
+            return {};
+        return QIcon(Squares[static_cast<std::size_t>(imageIndex)]);
+    }
+
+    void UpdateButtons() const
+    {
+        for (QAction* action : Buttons)
+            action->setIcon(IconFor(action->data().toInt()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the bar is watched, so it is alive here and so are its actions.
+        if (event->type() == QEvent::PaletteChange && !Icons.empty()) {
+            Paint(*static_cast<QToolBar*>(watched));
+            UpdateButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 TToolBar::TToolBar(TForm& parent)
@@ -45,6 +80,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // A tool bar outside a main window has no menu of its own: a right click does nothing.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Tells m_images when the palette changes, so the squares follow the button-face colour.
+    bar->installEventFilter(m_images.get());
     parent.Place(bar, TForm::TAlign::Top);
 }
 
@@ -57,34 +94,42 @@
         return;
     QToolBar* bar = Bar(Widget());
     bar->setIconSize(QSize(imageSize, imageSize));
-    qreal const ratio = bar->devicePixelRatioF();
-    const QSize square(imageSize, imageSize);
+    m_images->Icons = icons;
+    m_images->ImageSize = imageSize;
+    m_images->Paint(*bar);
+    m_images->UpdateButtons();
+}
+
+void TToolBar::TImages::Paint(const QToolBar& bar)
+{
+    qreal const ratio = bar.devicePixelRatioF();
+    const QSize square(ImageSize, ImageSize);
 
     // The strip is sized in device pixels but painted in logical ones: with three icons of 16 at
     // ratio 2 it is 96 by 32 pixels, and icon 1 is drawn at x = 16.
-    QPixmap strip(QSize(imageSize * static_cast<int>(icons.size()), imageSize) * ratio);
+    QPixmap strip(QSize(ImageSize * static_cast<int>(Icons.size()), ImageSize) * ratio);
     strip.setDevicePixelRatio(ratio);
     strip.fill(vcl::ToQColor(vcl::clBtnFace));
     {
         // The inner block ends the painter before the strip is copied from.
         QPainter painter(&strip);
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            const QIcon icon = win::IconOf(icons[i]);
+        for (std::size_t i = 0; i < Icons.size(); ++i) {
+            const QIcon icon = win::IconOf(Icons[i]);
             // A missing icon leaves its square blank, so later icons keep their index.
             if (icon.isNull())
                 continue;
-            const QRect target(QPoint(imageSize * static_cast<int>(i), 0), square);
+            const QRect target(QPoint(ImageSize * static_cast<int>(i), 0), square);
             painter.drawPixmap(target, icon.pixmap(square, ratio));
         }
     }
-    m_images->Squares.clear();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
+    Squares.clear();
+    for (std::size_t i = 0; i < Icons.size(); ++i) {
         // Copying works in device pixels, hence the scaling: at size 16 and ratio 2, square 1
         // starts at x = 32.
-        const QRect source(QPoint(imageSize * static_cast<int>(i), 0) * ratio, square * ratio);
+        const QRect source(QPoint(ImageSize * static_cast<int>(i), 0) * ratio, square * ratio);
         QPixmap piece = strip.copy(source);
         piece.setDevicePixelRatio(ratio);
-        m_images->Squares.push_back(piece);
+        Squares.push_back(piece);
     }
 }
 
@@ -99,9 +144,11 @@
         return -1;
     QAction* action = Bar(Widget())->addAction(vcl::ToQString(hint));
     action->setToolTip(vcl::ToQString(hint));
-    // An image index outside the strip still adds the button, just without an icon.
-    if (imageIndex >= 0 && imageIndex < ImageCount())
-        action->setIcon(QIcon(m_images->Squares[static_cast<std::size_t>(imageIndex)]));
+    // Kept as it was passed, so UpdateButtons can find the button's square in a later strip.
+    action->setData(imageIndex);
+    // An image index outside the strip still adds the button, just without an icon until
+    // SetImages brings a strip that has it.
+    action->setIcon(m_images->IconFor(imageIndex));
     // Read before the push, so the first button gets 0.
     int const index = ButtonCount();
     m_images->Buttons.push_back(action);
